Reading a message from an mbox trusts the place that the listing found. When another mail program has rewritten the file since then, for example to add a Status header to an earlier message or to remove one, that place belongs to other bytes, and the relay can get the wrong mail or an unhelpful error. Reading an mbox message should return the message that was listed, wherever it now stands in the file, and should fail with "the mail is gone" when it is no longer there. Keys and listing results must stay as they are.

An mbox item has two identities. Its key is a SHA-1 of the message without the status headers, so it survives a flag change. Its place is found.source, which for an mbox has the form "mbox:OFFSET:PATH" and therefore depends on everything that stands earlier in the file. read_mbox uses only the second: it passes item.place to mail_source_read and accepts whatever comes back. The key is never consulted, although it is the part that is meant to last.

That matters because an mbox is shared with other mail programs, and they rewrite it as a matter of course. Take /var/mail/me with two messages, the second listed at "mbox:300:/var/mail/me". Another program marks the first message read and adds the line "Status: RO" to it, which is 11 bytes with its newline. The second message now belongs to offset 311. Today read_mbox still asks for offset 300, which lies inside the first message or its trailing blank line. Depending on how mail_source_read treats such an offset, the result is an error or text that is not the listed message.

Removing a message is worse, because the old offset can then fall exactly on the start of a different message. In that case nothing looks wrong: read_mbox returns 0, and the caller has one message's content under another message's key. So I cannot use a failing read as the only sign that the place is stale. The content that was read has to be checked against the key.

The check needs the same sum that the listing computes, and that computation is currently tied up inside list_message together with filling in the item. I want it as a function of the raw text alone, content_sum, with an optional output for the seen state. The conditions that decide which header lines are skipped must move over untouched, including their length comparisons. Keys are described as the same for the life of the message, and the relay probably remembers them between runs, so a tidier condition that changed even one sum would make old mail look new.

The numbering of byte-equal messages has to be shared too. The listing gives the first one the plain sum, the second the sum with "-1" and the third the sum with "-2", in file order. If the lookup had its own version of that rule, the two could drift apart, so I put it in message_key, which takes the sum and the running counts. Both the listing and the lookup then produce keys through the same two functions.

For reading I keep the direct read of item.place as the first step. If the sum of the returned text is what item.key begins with, the message is the right one and there is no need to walk the mailbox. Comparing only the beginning of the key is deliberate: a numbered key has a suffix after the sum, and one message read alone cannot tell which copy it is. Copies with the same sum differ at most in the header lines that the sum leaves out, so accepting either copy gives the caller the same mail.

If that read fails or the sum differs, find_message walks the file and compares full keys until it meets the wanted one. The callback returns 1 at that point, and mail_files_each hands that value on, so the walk ends early. In the example the second message keeps its key, because its own content has not changed. The walk reports "mbox:311:/var/mail/me", and the second read uses that source.

A differing sum does not prove that the message moved. The text may have been cut at max, in which case it cannot produce the sum of the whole message. The walk settles this as well: when it reports the same place as item.place, the first read was addressed correctly, and its result stands, whether that is text or a failure. That is why the first read's error goes into a separate string, failure, and reaches *error only when it is the outcome. An unchanged mailbox therefore gives the same results as today, and a cut message only costs an additional walk.

When the walk ends without a match, the message has been removed, and the right answer is -1 with the path followed by ": the mail is gone". At that point raw may already hold text from a different message, so I clear it before returning. Otherwise a careless caller could still use it.

The walk must not treat the file differently from the listing. Before it calls mail_files_each, list_mbox lets an empty file pass with no messages and refuses a file that does not begin with "From ". The lookup needs both checks: an mbox emptied by another program should lead to "the mail is gone", and a file that is no longer an mbox should give the same "no mbox file" reason as the listing. I move the checks into each_message, which takes the callback, and list_mbox becomes a short call to it.

One alternative is to drop the place and always search by key. That is simpler, but it hashes every message up to the wanted one on each read, so fetching a whole mailbox would cost quadratic work even when nothing has changed. Another is to remember the modification time of the file at listing and search only if it differs. mailbox_item has no field for that, and a time with a resolution of one second can miss a rewrite, whereas the sum tests the content itself.

I could also copy found.raw straight out of the walk and save the second read. I prefer to go through mail_source_read with the new source, because then every message reaches the caller by the same route, and any treatment that function applies to the text is applied in both cases. The price is a short moment between the walk and the second read in which the file could be rewritten again. That window is far smaller than the one between a listing and a read.

The arrival time still comes from the stat at the start of read_mbox, and *size is still taken from the text that was read, before the cut to max. The comment that explains both belongs next to the assignment of *size, after the lookup. The comment at the top of the file should also say that reading goes back to the key when a message has left its place. maildir_find already offers that kind of lookup for a Maildir, so the two kinds end up with the same promise.

Tests should list an mbox, rewrite it, and then read with the old items. One case adds a Status line to the first message and expects the second one's exact text. One removes the first message and expects the second item to read correctly and the first to fail with "the mail is gone". One empties the file and expects that same failure. With two equal messages followed by a different one, removing the first copy should make the item with "-1" fail, since only the plain key is left. The keys from listing an unchanged file should be pinned as literal values, because the move of the hashing code must not alter them.

@@ -3,8 +3,9 @@
  * where each message is a file whose name holds its flags, and an mbox, where all messages share
  * one file. Listing gives each message a key that survives flag changes: the Maildir base name, or
  * for mbox a SHA-1 of the message without its status headers. Reading, marking and naming a
- * message then go by that key and by the place the listing found. Only the Maildir kind can mark a
- * message read or deleted; the mbox kind leaves those two entries null.
+ * message then go by that key and by the place the listing found. When a message has left that place,
+ * reading looks it up again by its key, in either kind. Only the Maildir kind can mark a message read
+ * or deleted; the mbox kind leaves those two entries null.
  */
 #include "sources.h"
 
@@ -120,46 +121,56 @@
   return -1;
 }
 
-struct mbox_listing {
-  std::vector<mailbox_item> *items;
-  std::map<std::string, int> count;
-};
-
 /* A message has no name in an mbox: it is known by its content without the headers that mail programs change. */
-int list_message(const found_mail &found, void *user_data) {
-  auto *listing = static_cast<mbox_listing *>(user_data);
+std::string content_sum(std::string_view raw, bool *seen = nullptr) {
   GChecksum *sum = g_checksum_new(G_CHECKSUM_SHA1);
   size_t line = 0;
   bool header = true;
-  mailbox_item item;
   // Hashes line by line up to the first empty line, skipping a Status line and any X-Status,
-  // X-Keywords or X-UID line. It then hashes the empty line and the whole body in one update. A
-  // Status value with "R" marks the item seen; a message without Status stays unseen.
-  while (line < found.raw.size()) {
-    size_t end = found.raw.find('\n', line);
-    end = end == std::string_view::npos ? found.raw.size() : end + 1;
-    std::string_view text = found.raw.substr(line, end - line);
+  // X-Keywords or X-UID line. It then hashes the empty line and the whole body in one update. *seen
+  // tells whether the Status value has an "R"; a message without Status leaves it as it was.
+  while (line < raw.size()) {
+    size_t end = raw.find('\n', line);
+    end = end == std::string_view::npos ? raw.size() : end + 1;
+    std::string_view text = raw.substr(line, end - line);
     if (text == "\n" || text == "\r\n") header = false;
     bool status = header && (g_ascii_strncasecmp(text.data(), "status:", std::min<size_t>(text.size(), 7)) == 0);
     bool other = header && (g_ascii_strncasecmp(text.data(), "x-status:", std::min<size_t>(text.size(), 9)) == 0 ||
                             g_ascii_strncasecmp(text.data(), "x-keywords:", std::min<size_t>(text.size(), 11)) == 0 ||
                             g_ascii_strncasecmp(text.data(), "x-uid:", std::min<size_t>(text.size(), 6)) == 0);
-    if (status && text.size() > 7) item.seen = text.find('R', 7) != std::string_view::npos;
+    if (seen != nullptr && status && text.size() > 7) *seen = text.find('R', 7) != std::string_view::npos;
     if (!(status && text.size() > 7) && !(other && text.size() > 11))
       g_checksum_update(sum, reinterpret_cast<const guchar *>(text.data()), static_cast<gssize>(text.size()));
     if (!header) {
-      std::string_view rest = found.raw.substr(end);
+      std::string_view rest = raw.substr(end);
       g_checksum_update(sum, reinterpret_cast<const guchar *>(rest.data()), static_cast<gssize>(rest.size()));
       break;
     }
     line = end;
   }
-  item.key = g_checksum_get_string(sum);
+  std::string result = g_checksum_get_string(sum);
   g_checksum_free(sum);
+  return result;
+}
+
+/* The key of the next message in file order, given its sum; *count holds how often each sum came before. */
+std::string message_key(std::string sum, std::map<std::string, int> *count) {
   // Byte-equal messages get the same sum, so in file order the second becomes KEY-1 and the third
   // KEY-2.
-  int copy = listing->count[item.key]++;
-  if (copy > 0) item.key += "-" + std::to_string(copy);
+  int copy = (*count)[sum]++;
+  if (copy > 0) sum += "-" + std::to_string(copy);
+  return sum;
+}
+
+struct mbox_listing {
+  std::vector<mailbox_item> *items;
+  std::map<std::string, int> count;
+};
+
+int list_message(const found_mail &found, void *user_data) {
+  auto *listing = static_cast<mbox_listing *>(user_data);
+  mailbox_item item;
+  item.key = message_key(content_sum(found.raw, &item.seen), &listing->count);
   item.place = found.source;
   item.order = static_cast<int64_t>(listing->items->size());
   // An mbox has no separate place for new mail, so every message not yet read counts as arrived.
@@ -168,22 +179,54 @@
   return 0;
 }
 
-int list_mbox(const std::string &path, std::vector<mailbox_item> *items, std::string *error) {
+/* Calls back for each message of the mbox in file order. Returns 0, what the callback returned, or -1 with a reason. */
+int each_message(const std::string &path, found_mail_cb callback, void *user_data, std::string *error) {
   struct stat info;
   if (stat(path.c_str(), &info) < 0) {
     *error = reason(path);
     return -1;
   }
-  // An empty file lists no messages and succeeds; any other file must begin with "From ".
+  // An empty file has no messages to call back for and succeeds; any other file must begin with
+  // "From ".
   if (info.st_size == 0) return 0; /* an empty mailbox is one too */
-  mbox_listing listing = {items, {}};
   std::string start;
   if (mail_file_read(path, 5, &start, error) < 0) return -1;
   if (start != "From ") {
     *error = path + ": no mbox file";
     return -1;
   }
-  return mail_files_each(path, list_message, &listing, error);
+  return mail_files_each(path, callback, user_data, error);
+}
+
+int list_mbox(const std::string &path, std::vector<mailbox_item> *items, std::string *error) {
+  mbox_listing listing = {items, {}};
+  return each_message(path, list_message, &listing, error);
+}
+
+struct mbox_search {
+  const std::string &key;
+  std::map<std::string, int> count;
+  std::string place; /* empty until the message is found */
+};
+
+int match_message(const found_mail &found, void *user_data) {
+  auto *search = static_cast<mbox_search *>(user_data);
+  // Every message passed on the way is counted, so that a copy gets the number the listing gives it.
+  if (message_key(content_sum(found.raw), &search->count) != search->key) return 0;
+  search->place = found.source;
+  return 1; /* ends the walk */
+}
+
+/* Where the message with this key is in the file as it is now. Returns 0, or -1 with a reason. */
+int find_message(const std::string &path, const std::string &key, std::string *place, std::string *error) {
+  mbox_search search = {key, {}, {}};
+  if (each_message(path, match_message, &search, error) < 0) return -1;
+  if (search.place.empty()) {
+    *error = path + ": the mail is gone";
+    return -1;
+  }
+  *place = std::move(search.place);
+  return 0;
 }
 
 int read_mbox(const std::string &path, const mailbox_item &item, size_t max, std::string *raw, int64_t *arrival,
@@ -194,9 +237,31 @@
     return -1;
   }
   *arrival = info.st_mtime;
+  std::string failure;
+  int result = mail_source_read(item.place, max, raw, &failure);
+  // The key is the sum, with a number behind it for a further copy. Any copy at the place will do:
+  // copies differ at most in their status headers.
+  std::string sum = result < 0 ? std::string() : content_sum(*raw);
+  if (result < 0 || item.key.compare(0, sum.size(), sum) != 0) {
+    /* Another program may have rewritten the file, which moves the messages in it. */
+    std::string place;
+    if (find_message(path, item.key, &place, error) < 0) {
+      raw->clear(); /* it may be of another message */
+      return -1;
+    }
+    // At the same place the first read was right, and what it gave stands: a text that was cut has
+    // another sum too.
+    if (place != item.place) {
+      raw->clear();
+      result = mail_source_read(place, max, raw, &failure);
+    }
+  }
+  if (result < 0) {
+    *error = failure;
+    return -1;
+  }
   // The whole message is read before it is cut, so *size is its full length. *arrival is the time
   // of the mbox file, the same for every message in it.
-  if (mail_source_read(item.place, max, raw, error) < 0) return -1;
   *size = static_cast<int64_t>(raw->size());
   if (raw->size() > max) raw->resize(max);
   return 0;
